A force that is being bombed or shelled improves its posture as fast as one left in peace, although the same attacks already slow its cohesion recovery. A recent air strike or bombardment should interrupt the digging. Minutes lost this way must not count towards the next posture, but progress already made must be kept. Men in better shelter should resume sooner, from just over five minutes in hasty cover down to the minute of the attack alone in finished works, including works already in the map cell. An undeployed force still takes cover at once. Reported dig-in times and cohesion recovery stay as they are.

The defend event has two halves, and they disagree about what an attack means. `RecoverCohesion` asks `IsRecent` about the last strike and the last bombardment and cuts the recovery to 1024 or 1352 raw when either is at most five minutes old. `ImprovePosture` asks neither question. It looks at the deployment, the rout status and the elapsed time, so a battalion under shellfire digs at the same pace as one in a quiet sector.

The cause lies in how progress is measured. No counter of work done exists, only a clock, the `kLastTaskEvent` stamp, and the step is made once the time since that stamp exceeds `GetDigInTime`. Every minute that passes therefore counts as worked, unless something moves the clock on with it. Today the one thing that does so in this function is a rout status above `kRoutHalted`, where the clock advances by `kOneMinute` and the function returns.

That branch already has the semantics I want for an attack: the force neither gains nor loses progress. I can reuse it by widening its condition and leave the measurement itself alone. The clock step moves into a small helper, `HoldPostureClock`, so that the explanation of why advancing the stamp preserves the elapsed time sits beside the code that does it.

The alternative the code suggests is another factor in `GetDigInTime`, next to training, fatigue and works. I reject it for two reasons. The elapsed time is compared with a need that is worked out afresh every minute, so a factor would apply to the whole step while the attack is recent and vanish completely once it is not. A force shelled halfway through would then finish on schedule. Besides, the tests pin exact results of `GetDigInTime`, and its meaning as the working time of a step is worth keeping. I state in a comment that lost minutes come on top of it.

How long work stands still should depend on shelter. Men in hasty cover stay down as long as an attack shakes them, so both limits there are `kRecentAttack`, five minutes. A deployed force stops up to an age of four minutes after a strike and three after a bombardment, and a dug-in one up to two and one. In finished works the limit is zero, which costs only the minute of the attack. These are tuning values of my choosing, so they sit together as named constants at the top.

Shelter is not only what the force has dug itself. The cell can hold works from an earlier defender, and the final step records them through `RaiseCellDigInLevel`. It would be odd if those works shortened the digging but gave no protection while it goes on, so I take the higher of the posture and the cell's level. The final step marks the cell with a level above `kDeploymentDugIn`, which is the level that selects the zero limits.

`IsRecent` has the five minutes built in, so it needs a window argument. Its bound stays inclusive, and it still refuses a stamp later than now, which also covers an unset time. A force that has never been attacked is therefore never held up. The two calls in `RecoverCohesion` pass `kRecentAttack`, so the cohesion factors come out as before.

Take a deployed force that needs 120 minutes, with its clock at minute 0 and no attack. At minute 119 the comparison is 120 > 120 and it waits; at minute 120 it is 121 > 120 and the posture rises. Now let a bombardment be stamped at minute 50, before the event runs. Under the present lines nothing changes and the step still comes at minute 120. Under the new lines the ages 0 to 3 at minutes 50 to 53 are all within the limit, the clock ends at minute 4, and the step comes at minute 124.

An air strike at minute 50 instead holds minutes 50 to 54 and moves the step to minute 125. Overlapping attacks do not add up, because each minute is held once at most. A strike at minute 50 followed by a bombardment at minute 52 holds minutes 50 to 55, six in all, and the step comes at minute 126. If the attack is stamped after the defend event of its minute has run, that first minute has already counted and one minute fewer is lost.

With finished works in the cell, take a step that needs 30 minutes and a bombardment at minute 10. Today the posture rises at minute 30. With the new rule only minute 10 is lost and it rises at minute 31. This also shows the limit of the shelter: a force shelled afresh every minute makes no progress even there, which I think is right, since nobody digs while shells are falling.

The undeployed case stays ahead of the new check. Going to ground is the natural response to an attack, so an undeployed force takes cover in its first minute whatever is falling on it, and its clock starts then. The new test runs only for postures from taking cover to dug in, because the existing range check returns before it.

In a held minute the function returns before the comparison, so a step that would have been completed in that very minute waits until the work resumes. Since the elapsed time is kept, it is then made in the first free minute, provided the need has not grown meanwhile. Holding relies on the event running once a minute, as the rout branch already does. Whether a defending force's clock can ever be unset here still has to be checked, but the rout branch would share that question.

Several comments need attention. The opening description should mention the interruption, the note on the posture clock should say when it is held, and the note on the cell mark should say that works now shelter as well as shorten. The comment in `IsRecent` about five and six minutes becomes an example, since the limit is no longer fixed.

Tests should pin the 124-minute and 125-minute cases, the overlap at 126, and the single lost minute in a cell with works. They should also check that an undeployed force takes cover in the minute of a strike, that a strike six minutes old costs a force in hasty cover nothing while one five minutes old still does, and that `GetDigInTime` gives the same result with and without a recent attack.

@@ -3,6 +3,8 @@
  * time has passed, and its cohesion rises a little. Perform drives both. The posture half measures
  * the time since the force's last task event against GetDigInTime, a base time multiplied by
  * factors; its final step also leaves works in the map cell, which shorten later digging there.
+ * A recent air strike or bombardment interrupts the digging: the minutes lost do not count, the
+ * progress made is kept, and the better the shelter, the sooner the work goes on.
  * The cohesion half scales a small step, chosen by the task, by the force's circumstances. Raw
  * fixed-point values count in 4096ths.
  */
@@ -32,6 +34,21 @@
 const KSDuration kEntrenchBase(2880);
 // An attack this recent still shakes a force that rests.
 const KSDuration kRecentAttack(5);
+
+// The greatest age at which an attack of each kind still keeps men from their digging. The minute
+// of the attack has age 0, so an age of 3 costs up to four minutes.
+struct WorkStoppage {
+    KSDuration afterStrike;
+    KSDuration afterBombardment;
+};
+
+// In hasty cover men stay down as long as the attack shakes them. Deeper positions let them return
+// to work sooner, and sooner after shells than after aircraft, which may come round again.
+const WorkStoppage kStoppageInCover{kRecentAttack, kRecentAttack};
+const WorkStoppage kStoppageDeployed{KSDuration(4), KSDuration(3)};
+const WorkStoppage kStoppageDugIn{KSDuration(2), KSDuration(1)};
+// In finished works only the minute of the attack itself is lost.
+const WorkStoppage kStoppageInWorks{KSDuration(0), KSDuration(0)};
 
 // Guns dig slower into woods and orchards, whose roots they must cut for their trails.
 CKepFloat GroundFactor(const ScenRealForce& force, int32_t posture) {
@@ -70,10 +87,11 @@
     return scenario ? scenario->GetCellDigInLevel(GridLoc(force.GetLocation())) : 0;
 }
 
-bool IsRecent(const KSDateTime& stamp, const KSDateTime& now) {
+bool IsRecent(const KSDateTime& stamp, const KSDateTime& now, const KSDuration& window) {
     // A stamp later than now is refused first, which also covers an unset time, since that sorts
-    // after every set one. An attack five minutes old still counts, one six minutes old does not.
-    return !(now < stamp) && (now - stamp).GetMinutes() <= kRecentAttack.GetMinutes();
+    // after every set one. An attack as old as the window still counts: with a window of five
+    // minutes, one five minutes old does and one six minutes old does not.
+    return !(now < stamp) && (now - stamp).GetMinutes() <= window.GetMinutes();
 }
 
 // Raw cohesion points a minute by what the task asks of the force.
@@ -95,6 +113,38 @@
     const ScenCommander* commander = force.GetCommander();
     return commander ? commander->GetRating1() : FixedRaw(2048);
 }
+
+// Works in the cell shelter a force from the start, also one that has not dug that deep itself.
+int32_t ShelterLevel(const ScenRealForce& force, int32_t posture) {
+    return std::max(posture, CellDigInLevel(force));
+}
+
+const WorkStoppage& StoppageInShelter(int32_t shelter) {
+    // Only finished works lie beyond dug in.
+    if (shelter > kDeploymentDugIn)
+        return kStoppageInWorks;
+    switch (shelter) {
+    case kDeploymentDugIn:
+        return kStoppageDugIn;
+    case kDeploymentDeployed:
+        return kStoppageDeployed;
+    default:
+        return kStoppageInCover;
+    }
+}
+
+// Whether an attack keeps the force from digging this minute. Attacks that overlap do not add up:
+// a minute is lost once, however many attacks cover it.
+bool IsWorkStopped(const ScenRealForce& force, int32_t posture, const KSDateTime& now) {
+    const WorkStoppage& stoppage = StoppageInShelter(ShelterLevel(force, posture));
+    return IsRecent(force.GetLastStrikeTime(), now, stoppage.afterStrike) ||
+           IsRecent(force.GetLastBombardTime(), now, stoppage.afterBombardment);
+}
+
+// Moving the clock on by the minute that passes keeps the elapsed time as it was.
+void HoldPostureClock(ScenRealForce& force) {
+    force.SetLastTaskEventTime(force.GetTimeStamp(ScenRealForce::kLastTaskEvent) + kOneMinute);
+}
 } // namespace
 
 void ScenDefendEvent::Perform() {
@@ -105,6 +155,8 @@
     RecoverCohesion(*force);
 }
 
+// The time counts minutes of work. Minutes lost to attacks come on top of it: ImprovePosture keeps
+// them out of the elapsed time, so they are no factor here.
 KSDuration ScenDefendEvent::GetDigInTime(const ScenRealForce& force, int32_t posture) {
     const CKepFloat training = FixedInterpolate(force.ReadTraining(), FixedRaw(3072), FixedRaw(5120), 1);
     const CKepFloat fatigue = FixedInterpolate(force.GetFatigueFraction(), FixedRaw(2048), FixedRaw(6144), 1);
@@ -115,11 +167,13 @@
 }
 
 // The posture clock is the force's last task-event time, which only this event moves for a
-// defending force.
+// defending force. It restarts with each new posture and is held in every minute without work, so
+// the time since it is the time worked on the next step.
 void ScenDefendEvent::ImprovePosture(ScenRealForce& force) {
     const int32_t posture = force.GetDeployment();
     const KSDateTime now = ScenScenario::Now();
     if (posture == kDeploymentUndeployed) {
+        // No attack delays this step: going to ground is what men do under one.
         force.SetDeployment(kDeploymentTakingCover);
         // The clock starts with the new posture; otherwise time from before would count towards
         // the next step.
@@ -128,13 +182,13 @@
     }
     if (posture < kDeploymentTakingCover || posture > kDeploymentDugIn)
         return;
+    // A force falling back neither gains nor loses progress, and no more does one that an attack
+    // keeps from its digging. A step due in such a minute waits until the work goes on.
+    if (force.GetRoutStatus() > kRoutHalted || IsWorkStopped(force, posture, now)) {
+        HoldPostureClock(force);
+        return;
+    }
     const KSDateTime clock = force.GetTimeStamp(ScenRealForce::kLastTaskEvent);
-    // Moving the clock on by the minute that passes keeps the elapsed time as it was.
-    if (force.GetRoutStatus() > kRoutHalted) {
-        // A force falling back neither gains nor loses progress.
-        force.SetLastTaskEventTime(clock + kOneMinute);
-        return;
-    }
     // The current minute counts as worked. With 120 minutes needed and the clock at minute 0,
     // minute 119 gives 120 > 120 and waits, while minute 120 gives 121 and raises the posture.
     if (!((now + kOneMinute - clock).GetMinutes() > GetDigInTime(force, posture).GetMinutes()))
@@ -143,7 +197,8 @@
     force.SetDeployment(raised);
     force.SetLastTaskEventTime(now);
     // Only the step beyond dug in marks the cell. GetDigInTime asks for works of at least the next
-    // level, so this mark shortens each step for a force digging there later.
+    // level, so this mark shortens each step for a force digging there later. It also shelters that
+    // force, which then loses only the minute of an attack.
     if (raised > kDeploymentDugIn)
         if (ScenScenario* scenario = ScenScenario::Get())
             scenario->RaiseCellDigInLevel(GridLoc(force.GetLocation()), raised);
@@ -158,8 +213,11 @@
     const ScenTask* task = GetTask();
     const KSDateTime now = ScenScenario::Now();
     const CKepFloat weather = GetDaylightFactor(force);
-    const CKepFloat air = IsRecent(force.GetLastStrikeTime(), now) ? FixedRaw(1024) : CKepFloat(1);
-    const CKepFloat bombardment = IsRecent(force.GetLastBombardTime(), now) ? FixedRaw(1352) : CKepFloat(1);
+    // Shelter shortens the pause in the digging but not the shock, so one window holds here.
+    const CKepFloat air =
+        IsRecent(force.GetLastStrikeTime(), now, kRecentAttack) ? FixedRaw(1024) : CKepFloat(1);
+    const CKepFloat bombardment =
+        IsRecent(force.GetLastBombardTime(), now, kRecentAttack) ? FixedRaw(1352) : CKepFloat(1);
     const CKepFloat commander = FixedInterpolate(CommanderRating(force), FixedRaw(3277), FixedRaw(4915));
     const CKepFloat effectiveness =
         FixedInterpolate(force.GetEffectiveness(), FixedRaw(3277), FixedRaw(4915));
